Before a sweep starts, the user cannot see what the lists amount to. A range such as 10:22:5 silently stops short of its end, and the number of runs is the product of every list and the data files, so a typing slip can cost hours. Add --dry-run to the sweep command. Given with an otherwise complete command line, --out included, it prints each system input's values or its default, shortening long lists, then the files, combinations and total runs. It opens no data file, writes nothing, and still refuses too many combinations as a bad option.

Today SweepCommand has one way to go once the options are settled. It fills in the request, creates a ProgressBar that counts runs, and calls RunSweep. The first figure a user can get about the size of the job is therefore the progress total, and by then the work is already under way.

That matters because the command line is compact. The help text says that a range holds stop only when a step lands on it, so 10:22:5 means 10, 15 and 20, and 22 is never run. The comment above the progress bar says that the total grows with both the files and the combinations. A user has to do both calculations by hand, and a wrong step is easy to miss until sweep.csv turns up with unexpected rows.

I want a --dry-run flag that a user can add to the command line they already have. For that reason --out stays required even though a dry run never touches the folder. Making it optional would mean loosening a requirement that the real sweep needs, and the user is about to type the folder anyway. The description given to CLI::App gets a sentence about the flag, so that it can be found from the help.

The check belongs just before the ProgressBar, after the last assignment to the request. At that point the grid and the data paths are final, and the option checks have probably all run, since each of them reports through BadUsage before the request is complete. A bad clock or a bad import option is then refused by a dry run exactly as by a sweep. If I branched off straight after parsing, a dry run could approve a command line that the real sweep rejects a moment later.

What to print is the main decision. Printing every combination through SweepGrid::At would be the literal answer, but a grid may hold up to 1000000 combinations, and nobody reads that. The uncertainty is in the individual lists, not in their product. So I print one line per system input with its expanded values, and then one line that multiplies files by combinations. The inputs go in parameter-list order under a heading that says the last varies fastest, which also tells the reader the row order within a file.

A single list can also be very long, so its line needs a limit. I show at most 12 values: when a list has more, the first 11 appear, then an ellipsis, then the last one. Keeping the last value is essential, because the end of a range is exactly what the user wants to check. The count in parentheses always refers to the full list. A list of exactly 12 values is printed whole, and with 13 values only the twelfth is hidden.

An input that was not given has an empty list, and SweepGrid counts that as one value, namely the module's default. Leaving such an input out of the output would hide something that the runs depend on. ResolvedInputs already carries the defaults, so I print the number from there and mark it as default. This also keeps it distinct from a list of one value that the user did give, which is followed by its count. Numbers go through host::FormatNumber, the formatting that the sweep table itself uses, so that a value reads the same in both places.

With two data files, --entry-length 10:22:5 and --exit-length 5,10, the present code goes straight to RunSweep and starts 12 runs. With --dry-run added, the entry line reads 10, 15, 20 (3 values), the exit line reads 5, 10 (2 values), and the risk line reads 1 (default). The last line is 2 data files x 6 combinations = 12 runs, and the command returns kSuccess. If --risk-percent 1:20:1 is given, its line lists 1 to 11, then the ellipsis, then 20, followed by (20 values).

An oversized grid needs care. Combinations() does not return the true product beyond the limit; it returns kMaxSweepCombinations + 1. Printing that number would be wrong, and so would returning success, since RunSweep answers such a grid with kBadUsage. The dry run therefore compares against the same constant first and returns through BadUsage before it prints anything. Below the limit the product with the number of files fits easily in std::uint64_t.

Under a launcher every process would reach this branch. SweepCommandMain silences the standard streams of every process but the first and then calls ShareOutcome, so returning an exit code like any other path is enough: the summary appears once and the processes leave together. The dry run sends and receives nothing itself, and it needs no access to the group.

There are limits that I want the help to state openly. A missing or malformed data file is not noticed, because no file is opened, and the module is not loaded. The journal is not consulted either, so with --resume the total is that of the whole sweep and not of the missing runs. The footer lists the exit codes, so it gains a sentence saying that a dry run checks the options alone and writes no file. That leaves 0 and 2 as its possible codes.

A test should pin down the two-file example line by line, including the default lines. It should also check lists of 12 and 13 values, a flag list such as true,false, and the singular wording for one file and one combination. A grid of more than 1000000 combinations must return kBadUsage with nothing on standard output. Finally, a dry run with a data path that does not exist must succeed and must not create the output folder, because that proves that RunSweep is never reached.

@@ -1,10 +1,14 @@
 // brindlemoxie sweep DATA... --out DIR [lists of system inputs] [options]
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "app/cli/options.h"
@@ -12,11 +16,67 @@
 #include "app/research/process_group.h"
 #include "app/research/sweep.h"
 #include "app/research/sweep_grid.h"
+#include "app/run/chart.h"
+#include "hostlib/host.h"
 
 namespace brindlemoxie::app {
 namespace {
 
 ExitCode BadUsage(const std::string& message) { return UsageError("sweep", message); }
+
+// The most values of one input that a dry run writes out.
+constexpr std::size_t kShownValues = 12;
+
+std::string ValueText(double value) { return host::FormatNumber(value); }
+std::string ValueText(bool value) { return value ? "true" : "false"; }
+
+// One line for one system input: its values in their order, or its default when no list was
+// given. A list longer than kShownValues loses its middle but keeps its last value, which shows
+// where a range ends.
+template <typename T>
+void PrintInput(SweepInput input, const std::vector<T>& values, T defaultValue,
+                std::ostream& out) {
+  out << "  " << SweepOptionName(input) << ": ";
+  if (values.empty()) {
+    out << ValueText(defaultValue) << " (default)\n";
+    return;
+  }
+  const std::size_t count = values.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (count > kShownValues && i == kShownValues - 1) {
+      out << ", ...";
+      i = count - 1;
+    }
+    if (i > 0) out << ", ";
+    const T value = values[i];
+    out << ValueText(value);
+  }
+  out << " (" << count << (count == 1 ? " value)\n" : " values)\n");
+}
+
+// Prints what the sweep of `request` would run, without opening a data file or the output folder.
+// A grid too large to run is refused here as RunSweep refuses it.
+ExitCode DryRun(const SweepRequest& request, std::ostream& out) {
+  const SweepGrid& grid = request.grid;
+  const std::uint64_t combinations = grid.Combinations();
+  if (combinations > kMaxSweepCombinations) {
+    return BadUsage("more than " + std::to_string(kMaxSweepCombinations) + " combinations");
+  }
+  const ResolvedInputs defaults{};
+  out << "system inputs, the last varying fastest:\n";
+  PrintInput(SweepInput::kRiskPercent, grid.RiskPercent, defaults.RiskPercent, out);
+  PrintInput(SweepInput::kAtrLength, grid.AtrLength, defaults.AtrLength, out);
+  PrintInput(SweepInput::kEntryLength, grid.EntryLength, defaults.EntryLength, out);
+  PrintInput(SweepInput::kFailSafeLength, grid.FailSafeLength, defaults.FailSafeLength, out);
+  PrintInput(SweepInput::kExitLength, grid.ExitLength, defaults.ExitLength, out);
+  PrintInput(SweepInput::kLastTradeFilter, grid.LastTradeFilter, defaults.LastTradeFilter, out);
+  const std::uint64_t files = request.dataPaths.size();
+  const std::uint64_t runs = files * combinations;
+  out << files << (files == 1 ? " data file x " : " data files x ") << combinations
+      << (combinations == 1 ? " combination = " : " combinations = ") << runs
+      << (runs == 1 ? " run\n" : " runs\n");
+  return ExitCode::kSuccess;
+}
 
 // Holds the whole command apart from joining and leaving the process group. It reports failure by
 // returning, never by exiting, so that a bad option found here still reaches ShareOutcome in the
@@ -30,13 +90,15 @@
       "in run. Rows come file by file in the order given, then combination by combination, "
       "the last input varying fastest. Under mpirun or srun the processes share the runs and "
       "the first writes sweep.csv. Finished rows are journaled in the output folder, so that "
-      "a sweep stopped at any point can go on with --resume.",
+      "a sweep stopped at any point can go on with --resume. With --dry-run the command only "
+      "shows the values of each input and the number of runs they make.",
       "brindlemoxie sweep");
   app.get_formatter()->column_width(34);
   app.footer(
       "Exit codes: 0 done, 1 a data file or the journal cannot be used, 2 a bad option, more "
       "than 1000000 combinations or a journal of other arguments, 3 the module could not be "
-      "loaded or run or sweep.csv not written. Only a sweep that succeeds writes sweep.csv.");
+      "loaded or run or sweep.csv not written. Only a sweep that succeeds writes sweep.csv. A "
+      "dry run checks the options alone and writes no file.");
 
   // The request takes the values that can be used as parsed, while the other two hold raw option
   // values until the Apply calls below turn them into settings and a grid.
@@ -52,6 +114,10 @@
       app, gridOptions,
       "go on with the sweep journaled in the output folder, running only what is missing",
       "start afresh over a journal left in the output folder");
+  bool dryRun = false;
+  app.add_flag("--dry-run", dryRun,
+               "show the inputs' values and the number of runs of the whole sweep, then stop; "
+               "data files, module and journal are not looked at");
 
   AddInstrumentOptions(app, hostOptions);
   AddGridInputOptions(app, gridOptions);
@@ -79,6 +145,9 @@
   request.chunk = hostSettings.chunk;
   request.modulePath = hostSettings.modulePath;
 
+  // Only here, so that a dry run refuses every option that the sweep itself would refuse.
+  if (dryRun) return DryRun(request, std::cout);
+
   // Counts runs, not bars: the total grows with both the files and the combinations.
   ProgressBar progress("runs");
   return RunSweep(
